The DISPIDs and names in the control's dispatch and event descriptions are what hosts bind to, yet nothing verifies the two hand-written member lists. A repeated DISPID, a number outside the interface's range, a forgotten member, or two names that differ only in case all compile silently, and the mistake surfaces in a host.

Make such a slip in either list stop the build, with a message that says which rule is broken. What hosts and registration get from the descriptions today must stay exactly the same: names, numbers, types, parameters, help texts and listing order.

The two interface descriptions are long hand-written lists of calls to small helpers. Each helper takes a DISPID (for `info`, an index that is added to one) and a name, most also take a type, parameters or a help text, and each returns a `MemberDesc`. Nothing relates one entry to another, so the lists are only as correct as the last person who typed in them. The comment above `kelvane_dispatch_desc` already warns that renaming or renumbering a member breaks existing hosts, but the `static_assert` beside the enumeration pins only two of the numbers.

Four slips are easy to make. An entry can be copied and keep its old DISPID, an entry can be forgotten, a number from outside the interface can be used, or a name can be repeated. All of these compile today, because the helpers accept any `DISPID` and any `string_view`. `InterfaceDesc` offers `find` by DISPID and by name, so a duplicate probably hides one of the two members, and a missing entry makes the lookup fail.

The event list gives a concrete case. `Errors` uses `eventidErrors`, which is 9, and the entry before it uses `eventidVolumeChange`, which is 8. If someone types `eventidVolumeChange` for `Errors` too, the present lines build a description in which 8 appears twice and 9 is absent, and neither the compiler nor the program objects at that point. Under the new lines the same typo stops compilation at the throw that says two members share a DISPID.

The dispatch list shows the other case. Its last entry is `SetFormatFromMenu` with `dispidSetFormatFromMenu`, which is 48. If that entry is dropped, the present code describes 47 members and compiles cleanly. With the new check the entry count 47 no longer equals the expected last DISPID 48, so the `static_assert` in `checked` fails. Comparing the count with an explicit last DISPID matters here, because the remaining numbers 1 to 47 are still unique and gapless on their own.

The rule itself is simple, since the DISPIDs of both interfaces run from 1 without gaps. If there are as many entries as the last DISPID, every number lies between 1 and that last DISPID, and no number repeats, then each DISPID is described exactly once. There is therefore no need for a separate test for missing numbers. The order of the entries plays no part, which is important because the dispatch list is deliberately not in DISPID order.

Names need their own comparison. Automation names are matched without regard to case, so `Play` and `play` would collide even though they are different strings. The runtime declares `names_equal`, but it is an ordinary function that the compiler cannot evaluate in a constant expression. I therefore add a small `same_name` that folds ASCII letters. That is enough, because member names are plain ASCII identifiers.

I considered running the check when the static description is first built, with an assertion or an exception. That would only report the mistake once something asks for the description, and an assertion disappears in builds that define `NDEBUG`. The lists consist entirely of constants, so the compiler has everything it needs. Making `checked` a `consteval` function means there is no configuration in which the check is skipped, and no cost while the control runs.

The obstacle is that `MemberDesc` holds its parameters in a `std::vector`. Using a vector during constant evaluation depends on fairly recent library support, and a vector that has allocated cannot survive into the running program as a constant. So the helpers return a new `MemberEntry`, which has the same fields as `MemberDesc` but keeps its parameters in a `ParamList`, a fixed array plus a count. `MemberDesc` itself stays as it is, since other code reads it.

`ParamList` takes an `initializer_list`, so the entries keep their present spelling: `{}` gives a count of 0, and `{{"ErrorCode", VT_I2}, {"ErrorName", VT_BSTR}}` gives a count of 2. It deliberately has no default constructor, and an empty brace pair therefore goes through the same constructor. Two slots should cover the present members, and the constructor throws for a longer list. Inside `checked` that throw becomes a build error, so the limit cannot silently truncate a parameter list.

After the check, `members_of` turns the entries into the vector that `InterfaceDesc` expects. It walks the array front to back and copies each field across, so the listing order and the values are what the helpers were given. For `Errors` the result is still DISPID 9, kind `method`, result `VT_EMPTY`, not read-only, with two parameters and the same help text. Only the first `count` slots are copied, so a method without parameters does not acquire two blank ones.

The text in the lists consists of string literals, which live as long as the program. The `string_view` members can therefore pass through the constant array into the static description without dangling. The descriptions themselves are still function-local statics built on the first call, so the pointers that the coclass and the type library keep remain valid in the same way as before.

For callers nothing moves. The control's constructor takes `kelvane_class_desc`, registration takes `kelvane_typelib_desc`, and the control asks `info_property_name` for the info texts. The four getters and the name lookup keep their signatures, and the descriptions carry the same contents. The helpers being rewritten sit in the unnamed namespace, so no other file can depend on their return type. The opening comment does mention `MemberDesc` records filled by helpers, and the comment on `method` says the parameters are moved, so both have to be reworded.

One limit remains. If somebody appends a DISPID to the enumeration and forgets both the entry and the last DISPID passed to `checked`, the list is still consistent with the old last number and compiles. I accept that, because a C++20 enumeration offers no way to ask for its highest enumerator. Repeated, missing and out-of-range numbers among those already covered, which are the likelier slips, are all caught.

A runtime test cannot exercise a build failure, but it can pin down the conversion. It should verify that the dispatch description holds 48 members and the event description 9, that `Errors` has the parameters `ErrorCode` and `ErrorName` in that order with types `VT_I2` and `VT_BSTR`, and that `SetFormatFromMenu` has an empty parameter vector and a `VT_I4` result. The build failures themselves can be confirmed by hand, by repeating a DISPID once and omitting the final entry once.

@@ -1,39 +1,117 @@
 /*
  * Builds, once each, the static descriptions of the control's dispatch interface, event interface,
  * coclass and type library. Each later description points at the earlier ones, so asking for the
- * type library builds all four. Small helpers fill the MemberDesc records, so each entry gives
- * only its DISPID, name, type and help text. info_property_name maps an index onto the sixteen
- * info DISPIDs by looking it up in the dispatch description.
+ * type library builds all four. Small helpers fill constant MemberEntry records, so each entry
+ * gives only its DISPID, name, type and help text. The compiler checks each member list as a whole
+ * before it becomes the MemberDesc records of a description. info_property_name maps an index onto
+ * the sixteen info DISPIDs by looking it up in the dispatch description.
  */
 #include "control/kelvane_type_info.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// The parameters of one member in fixed storage, so that the compiler can evaluate a member list.
+struct ParamList {
+    static constexpr std::size_t kMaxParams = 2;
+
+    constexpr ParamList(std::initializer_list<ParamDesc> list) : count(list.size()) {
+        if (count > kMaxParams) {
+            throw "a member has more than kMaxParams parameters";
+        }
+        std::copy(list.begin(), list.end(), slots.begin());
+    }
+
+    std::array<ParamDesc, kMaxParams> slots{};
+    std::size_t count;
+};
+
+// A MemberDesc as a compile-time constant: the same fields, with the parameters in a ParamList.
+struct MemberEntry {
+    DISPID dispid;
+    std::string_view name;
+    MemberKind kind;
+    VARTYPE type;
+    bool read_only;
+    ParamList params;
+    std::string_view help;
+};
 
 // Properties take no parameters. read_only defaults to false, so every property is read-write
 // unless its entry passes true.
-MemberDesc property(DISPID id, std::string_view name, VARTYPE type, std::string_view help,
-                    bool read_only = false) {
+constexpr MemberEntry property(DISPID id, std::string_view name, VARTYPE type,
+                               std::string_view help, bool read_only = false) {
     return {id, name, MemberKind::property, type, read_only, {}, help};
 }
 
-// A method is never read-only. Its parameter list is moved into the record.
-MemberDesc method(DISPID id, std::string_view name, VARTYPE result, std::vector<ParamDesc> params,
-                  std::string_view help) {
-    return {id, name, MemberKind::method, result, false, std::move(params), help};
+// A method is never read-only.
+constexpr MemberEntry method(DISPID id, std::string_view name, VARTYPE result, ParamList params,
+                             std::string_view help) {
+    return {id, name, MemberKind::method, result, false, params, help};
 }
 
 // Info texts are read-write BSTR properties with no help text, numbered up from
 // dispidInfoCreationDate. For example, index 0 gives DISPID 10, and index 15 gives 25, the value
 // of dispidInfoDisplayName.
-MemberDesc info(int index, std::string_view name) {
+constexpr MemberEntry info(int index, std::string_view name) {
     return property(dispidInfoCreationDate + index, name, VT_BSTR, {});
 }
 
 // An event is described as a method that returns nothing (VT_EMPTY), using a DISPID from
 // KelvaneEventDispid.
-MemberDesc event(DISPID id, std::string_view name, std::vector<ParamDesc> params,
-                 std::string_view help) {
-    return method(id, name, VT_EMPTY, std::move(params), help);
+constexpr MemberEntry event(DISPID id, std::string_view name, ParamList params,
+                            std::string_view help) {
+    return method(id, name, VT_EMPTY, params, help);
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as automation does; names_equal is not usable at compile time.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Passes a member list through if it describes each DISPID 1..last exactly once, in any order, and
+// no two names are the same. Otherwise the build fails at the assertion or throw that applies.
+template <DISPID last, std::size_t N>
+consteval std::array<MemberEntry, N> checked(const MemberEntry (&entries)[N]) {
+    static_assert(N == static_cast<std::size_t>(last), "each DISPID 1..last needs one entry");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].dispid < 1 || entries[i].dispid > last) {
+            throw "a DISPID lies outside 1..last";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].dispid == entries[j].dispid) {
+                throw "two members share a DISPID";
+            }
+            if (same_name(entries[i].name, entries[j].name)) {
+                throw "two members share a name";
+            }
+        }
+    }
+    return std::to_array(entries);
+}
+
+// The entries as an InterfaceDesc holds them, in the same order.
+template <std::size_t N>
+std::vector<MemberDesc> members_of(const std::array<MemberEntry, N>& entries) {
+    std::vector<MemberDesc> members;
+    members.reserve(N);
+    for (const MemberEntry& entry : entries) {
+        const ParamDesc* first = entry.params.slots.data();
+        members.push_back(MemberDesc{entry.dispid, entry.name, entry.kind, entry.type,
+                                     entry.read_only,
+                                     std::vector<ParamDesc>(first, first + entry.params.count),
+                                     entry.help});
+    }
+    return members;
 }
 
 }  // namespace
@@ -49,7 +127,7 @@
         DIID__DKelvane,
         "_DKelvane",
         "Dispatch interface for Kelvane Control",
-        {
+        members_of(checked<dispidSetFormatFromMenu>({
             property(dispidVolume, "Volume", VT_I4,
                      "Returns/sets a magnitude of volume for playback of WAV file."),
             property(dispidVolumeBalance, "VolumeBalance", VT_I4,
@@ -140,7 +218,7 @@
             method(dispidSetFormatLikeSample, "SetFormatLikeSample", VT_EMPTY,
                    {{"fileName", VT_BSTR}}, "Set current format like sample file."),
             method(dispidSetFormatFromMenu, "SetFormatFromMenu", VT_I4, {}, {}),
-        }};
+        }))};
     return desc;
 }
 
@@ -151,7 +229,7 @@
         DIID__DKelvaneEvents,
         "_DKelvaneEvents",
         "Event interface for Kelvane Control",
-        {
+        members_of(checked<eventidErrors>({
             event(eventidLevelRecord, "LevelRecord", {{"Level", VT_I4}},
                   "Occurs when current recording level is changed."),
             event(eventidLevelPlay, "LevelPlay", {{"Level", VT_I4}},
@@ -165,7 +243,7 @@
             event(eventidVolumeChange, "VolumeChange", {}, "Occurs when volume is changed."),
             event(eventidErrors, "Errors", {{"ErrorCode", VT_I2}, {"ErrorName", VT_BSTR}},
                   "Occurs when error."),
-        }};
+        }))};
     return desc;
 }
 
